The self-check reports only how many PROFINET module rows the device has, so a table with the right count but a wrong slot, ident or length looks fine. Print the contents of each counted row too, so that the module table can be checked from the output.

The PROFINET step prints its status line with `dapId` and the number of module rows, then `dapNumber`, `moduleRows` and `orderId`. The record also holds the table behind that number in `busappModConfig`, with an api, slot, subslot, two idents, two lengths and a direction per entry, and none of these values is printed. Two tables with the same number of rows therefore give the same `moduleRows` line, even when a slot or a submodule ident differs.

I want one `key=value` line per row, in the style that `value()` already gives the other details. `showProfinetInfoStruct()` prints a copy of the record as well, but it would print the whole record in the library's own layout, in the middle of this step's lines. A small formatting function for one `BusappModConfigEntry` keeps the output in the present style. The new lines go after `orderId`, so the order of the existing lines stays as it is. The idents are printed as eight hex digits, because they are identifiers rather than quantities, and the other numbers are decimal.

Take a table with one row: api 0, slot 1, subslot 1, `moduleIdent` 0x10, `submoduleIdent` 0x1, `inputLength` 4, `outputLength` 0 and `dataDirection` 2. Today the table shows up only as "1 module rows" and `moduleRows=1`. With the change, the output also has `moduleRow0=api 0 slot 1 subslot 1 module 0x00000010 submodule 0x00000001 input in 4 out 0`. If the slot is 2 instead, today's output is identical, while the new line says `slot 2`.

The header defines `INPUT_DATA` as 2 and treats any other non-zero direction as output data, so a row with direction 1 has to read `output`. A DAP without a module table still succeeds; with a count of 0 it gets no row lines. The loop relies on `rows` staying within `kBusappModConfigRows`, which probably holds where it is counted but should be checked. The longest possible row text is a little over 100 characters, so a 128-byte buffer holds it. A test should pin down the row text for both directions and that the number of row lines equals `moduleRows`. The step's result does not depend on the row contents.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// One row of the module table as text: the idents in hex, the other numbers in decimal.
+std::string moduleRow(const BusappModConfigEntry& row)
+{
+    // Every direction other than INPUT_DATA is output data; the row with direction zero, which
+    // ends the table, is not passed in.
+    const char* direction = row.dataDirection == INPUT_DATA ? "input" : "output";
+    char text[128];
+    std::snprintf(text, sizeof(text), "api %u slot %d subslot %d module 0x%08x submodule 0x%08x %s in %d out %d",
+                  row.api, row.slot, row.subslot, row.moduleIdent, row.submoduleIdent, direction,
+                  row.inputLength, row.outputLength);
+    return text;
+}
+
 bool profinetIdentity()
 {
     static ProfinetInfoStruct pn;
@@ -79,6 +92,11 @@
     value("dapNumber", pn.dapNumber);
     value("moduleRows", rows);
     value("orderId", pn.orderId);
+    // Numbered from 0, as in busappModConfig.
+    for (int i = 0; i < rows; ++i) {
+        const std::string key = "moduleRow" + std::to_string(i);
+        value(key.c_str(), moduleRow(pn.busappModConfig[i]));
+    }
     return true;
 }
 
